When a test drag comes in over the empty canvas and then moves to a branch, what the map view answers over the canvas is thrown away. The drop test for such drags would therefore pass even if the canvas wrongly offered to take a text file. That answer should be checked for each case, along with a drag of three pictures, which the canvas takes differently from a branch.

The `drag` helper accepts an optional `comingIn` point. When it is set, the helper sends a `QDragMoveEvent` called `there` at that point, but the event lives only inside the `if` block and nothing reads it afterwards. `result.hover` and the highlight come from the second move, at `point`. A test that passes `emptyCanvas()` as the entry point can therefore say what happened over "Two", but not what happened on the way there.

This matters because the cases for such drags depend on the canvas and the branch answering differently. Take the text file. Under the present lines, `result.hover` is `Qt::LinkAction` and the branch reads `Two@notes`. If the view wrongly offered a link over the canvas as well, both values would be the same and the test would still pass. With the answer at the entry point kept, the same drag must also give `Qt::IgnoreAction` and an empty highlight over the canvas, so that mistake makes the test fail.

I read both points with the same code, a small `hoverOver` lambda inside `drag`. It sends the move, takes the action only when the event is accepted, and collects the names of the highlighted nodes. The results for the entry point go into two new fields of `DragResult`, so callers that read `hover`, `highlighted` and `dropped` get the same values as before. I could instead put an expectation directly in `drag`, but the helper does not know which answer is right for the data it carries. That belongs in the table of cases. The order of events stays the same: enter, the move at the entry point when there is one, the move at the target, then the drop.

If every case expected a refusal, the check would be weak, because `Qt::IgnoreAction` is also the default value of the new field. A helper that forgot to fill it in would go unnoticed. I therefore add a drag of three pictures, which the canvas takes as a copy and the branch takes as links. It must give `Qt::CopyAction` with no highlight over the canvas, then `Qt::LinkAction` with "Two" highlighted, and the branch must read `Two@a@b@c` after the drop. This also catches a view that keeps its first answer for the rest of the drag. The table gets an `overCanvas` member that defaults to `Qt::IgnoreAction`, so the existing cases need no new value.

The highlight at the entry point must be read before the next move is sent, since that move changes it, so the lambda collects it immediately. For a drag without an entry point, the new fields keep their defaults and mean nothing, which the comment on them should say. Three attachments should probably still come back in a single undo, because a drop is meant to be one undo step, so the existing undo for each case should be enough for the new one.

@@ -77,6 +77,9 @@
 struct DragResult {
     Qt::DropAction hover = Qt::IgnoreAction;
     QString highlighted;
+    // The same at the point where the drag came in, when that was elsewhere.
+    Qt::DropAction hoverComingIn = Qt::IgnoreAction;
+    QString highlightedComingIn;
     bool dropped = false;
 };
 
@@ -101,16 +104,17 @@
         const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
         QDragEnterEvent enter(comingIn.value_or(point).toPoint(), offered, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(mapView(), &enter);
-        if (comingIn) {
-            QDragMoveEvent there(comingIn->toPoint(), offered, data, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(mapView(), &there);
-        }
-        QDragMoveEvent move(point.toPoint(), offered, data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(mapView(), &move);
-        result.hover = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QStringList lit;
-        for (const auto& each : controller->layoutContext()->highlights().nodes()) lit << nameOf(*each);
-        result.highlighted = lit.join(QLatin1Char(','));
+        // Moves the drag over a point and notes the view's answer before the next move changes it.
+        const auto hoverOver = [&](QPointF where, Qt::DropAction& action, QString& highlighted) {
+            QDragMoveEvent move(where.toPoint(), offered, data, Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(mapView(), &move);
+            action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+            QStringList lit;
+            for (const auto& each : controller->layoutContext()->highlights().nodes()) lit << nameOf(*each);
+            highlighted = lit.join(QLatin1Char(','));
+        };
+        if (comingIn) hoverOver(*comingIn, result.hoverComingIn, result.highlightedComingIn);
+        hoverOver(point, result.hover, result.highlighted);
         QDropEvent drop(point, offered, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(mapView(), &drop);
         result.dropped = drop.isAccepted();
@@ -395,7 +399,15 @@
         std::function<QMimeData*()> data;
         Qt::DropAction hover;
         const char* two;
+        Qt::DropAction overCanvas = Qt::IgnoreAction;
     } cases[] = {
+        // The canvas takes pictures, to float there; the branch still gives its own answer.
+        {"three pictures",
+         [&] {
+             return files({picturePath(QStringLiteral("a.png")), picturePath(QStringLiteral("b.png")),
+                           picturePath(QStringLiteral("c.png"))});
+         },
+         Qt::LinkAction, "Two@a@b@c", Qt::CopyAction},
         {"a text file", [&] { return files({text}); }, Qt::LinkAction, "Two@notes"},
         {"a catalog video",
          [] {
@@ -422,6 +434,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DragResult result = drag(c.data(), centreOf(QStringLiteral("Two")), {}, emptyCanvas());
+        EXPECT_EQ(result.hoverComingIn, c.overCanvas);
+        EXPECT_EQ(result.highlightedComingIn, QString()) << "the canvas lights nothing";
         EXPECT_EQ(result.hover, c.hover);
         EXPECT_EQ(result.highlighted, c.hover == Qt::IgnoreAction ? QString() : QStringLiteral("Two"));
         EXPECT_EQ(result.dropped, c.hover != Qt::IgnoreAction);
